The wavelet tests leave several documented settings barely checked. They say little about a negative wavelet parameter or a mother outside 0..2, about a scale grid other than the window's, about significance levels other than 5%, or about background and degrees of freedom between the first and last scales. They also do not compare the window's results for its four bases point by point with the transform and levels they are built on, nor try a cone search over fewer points than the array holds. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

The library interface promises more than these tests exercise. It documents a default parameter for each wavelet, a fallback for an unknown mother, a free scale grid, an arbitrary significance level and a window computation with four bases. The checks mostly fix those settings at one value, so a mistake in another setting could go unnoticed. This is a gap in the tests and I have no sign of wrong behaviour in the program, so the work stays in the test code and expects only what the interface or the existing reference values already state.

The first obstacle is `runwavelet`. It passes the literals 2 and 0.0625 to `WAVELET` as the starting scale and the step in octaves, so every test that goes through it gets the same grid. I give it two trailing parameters, `s0` and `dj`, with exactly those values as defaults. Calls that pass six arguments keep their meaning, and a test that wants another grid can ask for one.

I could write a second helper for other grids instead, but it would repeat the allocation of five arrays for the sake of two numbers. Default arguments are smaller and keep a single place where the result arrays are sized.

For the other grid I want an expectation that needs no new reference numbers. Starting at 4 with a step of 0.125 gives scale j as 4 times 2 to the power (j − 1)/8. On the default grid, scale 2j + 15 is 2 times 2 to the power (2j + 14)/16, which is the same number. So 19 coarse scales map onto default scales 17, 19 and so on up to 53: the first is 4 on both grids, and the last is 2 · 2^(52/16). The interface says the scales are independent, so the periods and transform columns have to agree as well, up to rounding.

That comparison is stronger than checking the scale array alone. If the transform ignored `s0` in one place and used it in another, the scales could look right while the columns belonged to different scales. I use 1e-10 for the transform values because the two scales come from different powers of two and may differ in the last digits.

Next come the defaults. The table of Fourier factors has a parameter of −1 for mothers 0 and 2 but not for mother 1, so the Paul default is missing there. The interface gives that default as 4, so the row with −1 must repeat the values of the row with 4, namely 1.39626 and 1.97461. Under the present table a wrong Paul default would pass this test; with the extra row it fails.

Those factors come from `wave_function` called directly, and they do not show that `WAVELET` hands the parameter on properly. I therefore also compare whole transforms: −1 against 6, 4 and 2 for the three mothers, and mothers 3 and −1 against Morlet with parameter 6. A small comparison helper checks scales, periods, cone, real parts and imaginary parts, because a sample of a few cells could miss a difference confined to one scale.

In the significance test, the red-noise call is checked at `signif[1]` and `signif[53]`, and the degrees of freedom at `dof[1]`. An error in the middle scales would get through. With a lag of 0.5 the background is the variance times 0.75 / (1.25 − cos(2π/period)), so I can state it for all 53 scales without a table of numbers. I check the background itself closely, and the level with the 5e-4 tolerance that the neighbouring checks use for the chi-square quantile.

Take the Morlet wavelet at scale 2. Its period is 2 × 1.03304 = 2.06608, which makes the background about 0.3341 times the variance and the 5% level about 1.0008 times the variance. The present check sees that product only. With the new lines the background is also checked by itself, so two compensating errors in background and quantile no longer cancel out unnoticed.

For other probabilities I choose 0.10 and 0.01, one on either side of 0.05. With two degrees of freedom the chi-square quantile divided by the degrees of freedom is −ln p, giving 2.30259 and 4.60517; with one degree of freedom the values are 2.70554 and 6.63490. For the Morlet scale above, the 1% level is then about 1.5385 times the variance. If the level argument were ignored, the result would stay at 1.0008 and the check would fail.

The tolerance here is 1e-3 rather than 5e-4. The quantile search probably stops at a probability within a thousandth of the requested one, and with one degree of freedom at 0.10 that allows a relative error of roughly 6e-4 in the quantile. Reusing 5e-4 would make the check depend on where the search happens to stop, while 1e-3 is still far finer than the distance between the levels.

The window computation needs its own comparison, because its matrices are laid out differently from those of `WAVELET`. The power or real part of scale j sits in column J − j + 1, whereas the ratio to the level is indexed by scale first and by point second. For 40 points the window should use 53 scales and a transform length of 128, so I call `WAVELET` and `WAVE_SIGNIF` with those settings and compare every entry. That catches a wrong basis mapping, a reversed column or a missing factor of 4 in the level. I use a lag of 0.5 so that the level varies with scale, and I run the window twice, since power and real part share one matrix. The ratio is compared for the power run.

The four bases are shared by the grid test and the window test, so I keep their mothers and parameters in one table in basis order. The window test indexes that table with the basis number, which makes the mapping itself part of the check.

Last is `coneedges`. The test passes 7 for an array holding seven used points, so N and the array length always coincide, and a search that used the array size instead of N would pass. I add N to each case and keep the five existing ones at 7. With N = 4 and a scale of 2, the edges are 3 and 4 rather than 3 and 5. With N = 3 and a scale of 3, the only point that reaches the scale is point 4, outside the range, so both edges must be 0, where N = 7 gives 4 and 4. The failure messages gain N, because the same scale now appears with different lengths.

@@ -24,13 +24,36 @@
     TarrayD scale, period, coi;
 };
 
-Twaveletcase runwavelet(const TarrayD& y, int n, int mother, double param, int J, int npad) {
+// The scales start at s0 and step by dj octaves; the defaults are the window's.
+Twaveletcase runwavelet(const TarrayD& y, int n, int mother, double param, int J, int npad, double s0 = 2,
+                        double dj = 0.0625) {
     Twaveletcase r{TarrayDD(static_cast<size_t>(n) + 1, TarrayD(static_cast<size_t>(J) + 1, 0.0)),
                    TarrayDD(static_cast<size_t>(n) + 1, TarrayD(static_cast<size_t>(J) + 1, 0.0)),
                    TarrayD(static_cast<size_t>(J) + 1, 0.0), TarrayD(static_cast<size_t>(J) + 1, 0.0),
                    TarrayD(static_cast<size_t>(n) + 1, 0.0)};
-    WAVELET(n, y, 1, mother, param, 2, 0.0625, J, npad, r.re, r.im, r.scale, r.period, r.coi);
+    WAVELET(n, y, 1, mother, param, s0, dj, J, npad, r.re, r.im, r.scale, r.period, r.coi);
     return r;
+}
+
+// The wavelets of the window's bases 0..3.
+const struct {
+    int mother;
+    double param;
+} waveletbases[] = {{0, 6}, {1, 4}, {2, 2}, {2, 6}};
+
+// Two transforms of the same size agree within tol: scales, periods, cone, real and imaginary parts.
+void expectsametransform(const Twaveletcase& a, const Twaveletcase& b, double tol) {
+    for (size_t j = 1; j < a.scale.size(); ++j) {
+        EXPECT_NEAR(a.scale[j], b.scale[j], tol) << "scale " << j;
+        EXPECT_NEAR(a.period[j], b.period[j], tol) << "scale " << j;
+    }
+    for (size_t t = 1; t < a.coi.size(); ++t) {
+        EXPECT_NEAR(a.coi[t], b.coi[t], tol) << "point " << t;
+        for (size_t j = 1; j < a.scale.size(); ++j) {
+            EXPECT_NEAR(a.re[t][j], b.re[t][j], tol) << "point " << t << " scale " << j;
+            EXPECT_NEAR(a.im[t][j], b.im[t][j], tol) << "point " << t << " scale " << j;
+        }
+    }
 }
 
 TEST(WaveletCompute, FourierFactorsAndConeFactors) {
@@ -39,7 +62,8 @@
         int mother;
         double param, ff, coi1;
     } cases[] = {{0, 6, 1.03304, 0.73047}, {1, 4, 1.39626, 1.97461},  {2, 2, 3.97384, 2.80993},
-                 {2, 6, 2.46447, 1.74264}, {0, -1, 1.03304, 0.73047}, {2, -1, 3.97384, 2.80993}};
+                 {2, 6, 2.46447, 1.74264}, {0, -1, 1.03304, 0.73047}, {1, -1, 1.39626, 1.97461},
+                 {2, -1, 3.97384, 2.80993}};
     TarrayD kwave(9, 0.0), daughter(16, 7.0);
     for (const auto& c : cases) {
         double period1 = 0, coi1 = 0;
@@ -106,6 +130,42 @@
     EXPECT_EQ(odd.coi[39], 1e-5);
 }
 
+TEST(WaveletCompute, DefaultParametersAndMother) {
+    // A negative parameter takes the wavelet's default; a mother outside 0..2 is taken as Morlet.
+    const TarrayD y = waveletseries();
+    const struct {
+        int mother;
+        double param;
+        int samemother;
+        double sameparam;
+    } cases[] = {{0, -1, 0, 6}, {1, -1, 1, 4}, {2, -1, 2, 2}, {3, 6, 0, 6}, {-1, 6, 0, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mother " << c.mother << " param " << c.param);
+        expectsametransform(runwavelet(y, 40, c.mother, c.param, 53, 128),
+                            runwavelet(y, 40, c.samemother, c.sameparam, 53, 128), 1e-12);
+    }
+}
+
+TEST(WaveletCompute, ScaleGrid) {
+    // From 4 with 8 scales per octave: scale j is scale 2j + 15 of the window's grid (from 2, 16 per
+    // octave), with the same period and transform.
+    const TarrayD y = waveletseries();
+    for (const auto& b : waveletbases) {
+        SCOPED_TRACE(testing::Message() << "mother " << b.mother << " param " << b.param);
+        const Twaveletcase coarse = runwavelet(y, 40, b.mother, b.param, 19, 128, 4, 0.125);
+        const Twaveletcase fine = runwavelet(y, 40, b.mother, b.param, 53, 128);
+        for (size_t j = 1; j <= 19; ++j) {
+            const size_t f = 2 * j + 15;
+            EXPECT_NEAR(coarse.scale[j], fine.scale[f], 1e-12) << j;
+            EXPECT_NEAR(coarse.period[j], fine.period[f], 1e-10) << j;
+            for (size_t t = 1; t <= 40; ++t) {
+                EXPECT_NEAR(coarse.re[t][j], fine.re[t][f], 1e-10) << t << " " << j;
+                EXPECT_NEAR(coarse.im[t][j], fine.im[t][f], 1e-10) << t << " " << j;
+            }
+        }
+    }
+}
+
 TEST(WaveletCompute, SignificanceLevels) {
     // SciPy 1.10 chi2.isf(0.05, dof)/dof times the red-noise background with lag 0.5 (NumPy
     // transcription above); with lag 0 the level is the variance times 2.996 or 3.841. getchi2
@@ -127,11 +187,62 @@
         EXPECT_NEAR(signif[1], c.lag05first, 5e-4 * c.lag05first);
         EXPECT_NEAR(signif[53], c.lag05last, 5e-4 * c.lag05last);
         EXPECT_EQ(dof[1], c.mother == 2 ? 1 : 2);
+        // Every scale: the background variance·(1 − lag²)/(1 + lag² − 2 lag cos(2π/period)), the level
+        // a fixed multiple of it.
+        for (size_t j = 1; j <= 53; ++j) {
+            const double red = variance * 0.75 / (1.25 - std::cos(2 * std::numbers::pi / r.period[j]));
+            EXPECT_NEAR(theor[j], red, 1e-10 * red) << c.mother << " scale " << j;
+            EXPECT_NEAR(signif[j], red * c.whitefactor, 5e-4 * red * c.whitefactor) << c.mother << " scale " << j;
+            EXPECT_EQ(dof[j], c.mother == 2 ? 1 : 2) << c.mother << " scale " << j;
+        }
+        // Other probabilities p: chi-square quantile / dof, −ln p with 2 degrees of freedom.
+        const struct {
+            double p, dof2, dof1;
+        } levels[] = {{0.1, 2.30259, 2.70554}, {0.01, 4.60517, 6.63490}};
+        for (const auto& l : levels) {
+            WAVE_SIGNIF(40, y, 1, c.mother, 53, r.period, 0.5, l.p, dof, theor, signif, ierr);
+            EXPECT_EQ(ierr, 0);
+            const double factor = c.mother == 2 ? l.dof1 : l.dof2;
+            for (const size_t j : {1, 27, 53})
+                EXPECT_NEAR(signif[j], theor[j] * factor, 1e-3 * theor[j] * factor) << c.mother << " " << l.p;
+        }
         // A lag of 0 or below, and a level of 0 or below (taken as 0.05): white noise.
         WAVE_SIGNIF(40, y, 1, c.mother, 53, r.period, -0.3, 0, dof, theor, signif, ierr);
         for (const size_t j : {1, 27, 53}) {
             EXPECT_NEAR(theor[j], variance, 1e-12);
             EXPECT_NEAR(signif[j], variance * c.whitefactor, 5e-4 * variance * c.whitefactor);
+        }
+    }
+}
+
+TEST(WaveletCompute, WindowMatchesTransformAndLevels) {
+    // Each basis of the window against WAVELET and WAVE_SIGNIF called with the window's settings.
+    const TarrayD y = waveletseries();
+    for (int basis = 0; basis < 4; ++basis) {
+        SCOPED_TRACE(testing::Message() << "basis " << basis);
+        const auto& b = waveletbases[basis];
+        const Twaveletcase c = runwavelet(y, 40, b.mother, b.param, 53, 128);
+        TarrayD dof(54), theor(54), signif(54);
+        int ierr = 0;
+        WAVE_SIGNIF(40, y, 1, b.mother, 53, c.period, 0.5, 0.05, dof, theor, signif, ierr);
+        ASSERT_EQ(ierr, 0);
+        Twaveletresult power, real;
+        wavelettransform(y, 40, basis, true, 0.5, power);
+        wavelettransform(y, 40, basis, false, 0.5, real);
+        ASSERT_EQ(power.J, 53);
+        ASSERT_EQ(real.J, 53);
+        EXPECT_EQ(power.npad, 128);
+        for (size_t t = 1; t <= 40; ++t)
+            EXPECT_NEAR(power.coi[t], c.coi[t], 1e-10) << t;
+        for (size_t j = 1; j <= 53; ++j) {
+            EXPECT_NEAR(power.scale[j], c.scale[j], 1e-12) << j;
+            EXPECT_NEAR(power.signif[j], 4 * signif[j], 1e-10) << j;
+            for (size_t t = 1; t <= 40; ++t) {
+                const double p = c.re[t][j] * c.re[t][j] + c.im[t][j] * c.im[t][j];
+                EXPECT_NEAR(power.all[t][54 - j], p, 1e-10) << t << " " << j;
+                EXPECT_NEAR(real.all[t][54 - j], c.re[t][j], 1e-10) << t << " " << j;
+                EXPECT_NEAR(power.allsig[j][t], p / (4 * signif[j]), 1e-10) << t << " " << j;
+            }
         }
     }
 }
@@ -188,14 +299,16 @@
     // The searches stay within 1..N; a scale above the cone everywhere gives no edge.
     TarrayD coi{0, 1e-5, 1, 2, 3, 2, 1, 1e-5};
     const struct {
+        int N; // the points searched: all 7 of the cone or fewer
         double s;
         int first, last;
-    } cases[] = {{0.5, 2, 6}, {2, 3, 5}, {3, 4, 4}, {3.5, 0, 0}, {1e-6, 1, 7}};
+    } cases[] = {{7, 0.5, 2, 6}, {7, 2, 3, 5}, {7, 3, 4, 4},    {7, 3.5, 0, 0}, {7, 1e-6, 1, 7},
+                 {4, 0.5, 2, 4}, {4, 2, 3, 4}, {4, 1e-6, 1, 4}, {3, 3, 0, 0}};
     for (const auto& c : cases) {
         int w = -1, b = -1;
-        coneedges(coi, 7, c.s, w, b);
-        EXPECT_EQ(w, c.first) << c.s;
-        EXPECT_EQ(b, c.last) << c.s;
+        coneedges(coi, c.N, c.s, w, b);
+        EXPECT_EQ(w, c.first) << c.N << " " << c.s;
+        EXPECT_EQ(b, c.last) << c.N << " " << c.s;
     }
 }
 
